The window and autostart entries of the service command table repeat the same steps: find the window or login item, hand back the lookup error, run one operation, convert its result. This hides which operation a command stands for and makes a slip easy when a command is added. Nothing enforces the claim that the table has no duplicate pairs either; a second entry with the same name would simply never run. Make these entries state their operation briefly, and have the build reject an entry that no call could reach by name. Answers and error texts must stay as they are.

The table that maps service command names to functions carries far more code than information. Apart from `set_size`, each window entry is a lambda that calls `on_window` with a second lambda inside it, and the inner lambda usually does nothing but call one method of `platform::Window` and pass the outcome to `reply`. Reading the entry for `hide` means looking through two layers of braces to find the single word that matters, which is `w.hide()`.

The autostart entries have the same problem in another form. `enable`, `disable` and `is_enabled` each call `login_item(c)`, return its error when there is no item, and then run one method. The three bodies are identical except for the method name. If the handling of a missing login item ever changes, it has to change in three places, and a fourth command would probably be written by copying one of them.

`inner_size` and `outer_position` are the two window reads that do not go through `reply`. `platform::WindowSize` and `platform::WindowPosition` are plain structs with no JSON conversion of their own, so these two entries check the outcome and build the object inside the table. The shape of the JSON is really a property of the type, not of the command. I therefore want it beside the other `reply` overloads, where a later command that returns a size would pick it up without further work.

The second weakness is in the comment above `find_command`. It says that the table has no duplicate pairs, so the first match is the only one. That is true today, but only because whoever wrote the entries was careful. The search returns at the first match, so a later entry with the same service and command is dead code, and neither the compiler nor the lookup says anything about it.

For the repetition, I make the operation a template argument. `on_window` takes a pointer to a member function of `platform::Window` as a non-type `auto` parameter, finds the calling window, returns the lookup error if there is none, and otherwise calls the member and passes the outcome to `reply`. An entry then reads `on_window<&platform::Window::hide>`. The instantiation is an ordinary function, so it converts to the plain function pointer in `run`, and the `ServiceCommand` struct keeps its layout.

I considered keeping the lambdas and hiding them behind a macro, but a macro would shorten the text while leaving the nested structure in place, and its errors would be harder to read. Storing the member pointer in the table itself is also possible. However, the operations return `Result<void>`, `Result<bool>`, `Result<std::string>` and two struct results, so the entry would need a variant and a dispatch step. Resolving the type at compile time avoids both.

`set_size` is the one window operation that takes an argument, and it has to validate its extents first. I give `on_window` a trailing parameter pack that is forwarded to the member call, so the existing lambda in the table can finish with `on_window<&platform::Window::set_size>` and a `platform::WindowSize`. Both extents are still read, and their errors returned, before `on_window` looks for the window. When an instantiation is used directly as a table entry, the pack is deduced as empty from the function pointer type, so the other entries need no extra syntax.

The login item gets the matching adapter, `on_login_item`, placed right after the `login_item` lookup. It needs no parameter pack because `enable`, `disable` and `is_enabled` take no arguments. I keep it separate from `on_window` instead of writing one adapter that is generic over the lookup as well. The two lookups return different types and different messages, and a shared template with a lookup parameter would make each entry longer again.

As an example, take `window|inner_size` on a window whose content area is 800 by 600. Under the present lines the entry builds an object with `width` 800 and `height` 600, in that order. Under the new lines the `reply` overload for `Result<platform::WindowSize>` builds the same object with the same initializer, so the page receives the same keys in the same order. If `inner_size()` fails, its error text is returned unchanged in both versions.

The failing lookups behave the same way. If the caller's label is `main` and no such window exists, the answer is the error `window main not found`, both before and after. If no login-item service is registered, `autostart|enable` gives `start at login is not available` in both versions, because the adapter passes on the error of `login_item` exactly as the three lambdas do now.

For the uniqueness claim, I make the table `constexpr` and check it with a `static_assert`. Suppose somebody adds a second `window`, `hide` entry with a different function. With the present lines that compiles, and `find_command` keeps returning the first one. With the new lines the build stops. The exact comparison of both parts moves into `has_name`, which the check and the search share, so they cannot disagree about what counts as the same name.

Duplicates are not the only entries that no call can reach. `parse_service_command_name` splits a name at its first `|`, so a service part that contains `kServiceSeparator` could never be matched, and a name with an empty part matches no grant. The check refuses both cases. It deliberately accepts a separator in the command part, since everything after the first one belongs to the command and such an entry would still be found. I prefer a compile-time check to a test, because it needs no access to a table that is private to this translation unit.

Making the table `constexpr` is safe with the entries it holds. Its elements are string views over literals and function pointers, and converting a lambda without captures to a function pointer is a constant expression. The comment on `ServiceCommand` says that only such lambdas fit in `run`; that needs correcting, because named functions and template instantiations now go there as well. The check uses `std::size_t`, so I include `<cstddef>` directly.

The public functions keep their signatures, and the table keeps the same pairs in the same order, so `offers_service_command` answers as it does now. Tests should pin what the page sees: the object for a size and for a position, null for a successful `show`, the two lookup errors, and a `set_size` call with a bad height on a missing window, which must report the height and not the window. The `static_assert` takes care of the table itself whenever the program is compiled.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace jorvel::page_services {
@@ -31,7 +32,8 @@
 
 using ServiceFunction = Result<Json> (*)(ServiceCall&);
 
-// One table entry; run is a plain function pointer, so only lambdas without captures fit here.
+// One table entry; run is a plain function pointer, so it takes a function, an instance of one of
+// the adapters below or a lambda without captures.
 struct ServiceCommand {
   std::string_view service;
   std::string_view command;
@@ -50,6 +52,18 @@
   return Json(nullptr);
 }
 
+// The page reads a size as {"width", "height"}.
+Result<Json> reply(Result<platform::WindowSize> outcome) {
+  if (!outcome) return Error{outcome.error()};
+  return Json{{"width", outcome->width}, {"height", outcome->height}};
+}
+
+// The page reads a position as {"x", "y"}.
+Result<Json> reply(Result<platform::WindowPosition> outcome) {
+  if (!outcome) return Error{outcome.error()};
+  return Json{{"x", outcome->x}, {"y", outcome->y}};
+}
+
 // The caller's own window, found by the label the page call carries, never by a label taken from
 // the arguments.
 Result<platform::Window*> calling_window(ServiceCall& call) {
@@ -57,13 +71,14 @@
   return Error{"window " + std::string(call.caller.window_label) + " not found"};
 }
 
-// Runs a window operation only when the calling window can be found; otherwise the lookup error is
-// the answer.
-template <class Operation>
-Result<Json> on_window(ServiceCall& call, Operation operation) {
+// Runs one member function of platform::Window on the calling window and replies with its outcome;
+// when the window cannot be found, the lookup error is the answer. Without further arguments an
+// instance is a ServiceFunction and can stand in the table as it is.
+template <auto Operation, class... Args>
+Result<Json> on_window(ServiceCall& call, Args... args) {
   auto window = calling_window(call);
   if (!window) return Error{window.error()};
-  return operation(**window);
+  return reply(((*window)->*Operation)(args...));
 }
 
 // Missing when no login-item service was registered at start-up, which every autostart command
@@ -71,6 +86,15 @@
 Result<platform::LoginItem*> login_item(ServiceCall& call) {
   if (auto* item = call.app.login_item()) return item;
   return Error{"start at login is not available"};
+}
+
+// The same for one member function of platform::LoginItem: runs it on the registered login item,
+// or answers with the error of login_item when there is none.
+template <auto Operation>
+Result<Json> on_login_item(ServiceCall& call) {
+  auto item = login_item(call);
+  if (!item) return Error{item.error()};
+  return reply(((*item)->*Operation)());
 }
 
 // Reads a positive pixel extent from an object argument; a missing key, a non-number or an
@@ -91,7 +115,7 @@
 }
 
 // The services the shell offers; a name not listed here is refused even when a grant allows it.
-const std::array kCommands{
+constexpr std::array kCommands{
     ServiceCommand{"app", "name", [](ServiceCall& c) -> Result<Json> { return Json(c.info.name); }},
     ServiceCommand{"app", "version",
                    [](ServiceCall& c) -> Result<Json> { return Json(c.info.version); }},
@@ -100,42 +124,14 @@
     ServiceCommand{"app", "shell_version",
                    [](ServiceCall& c) -> Result<Json> { return Json(c.info.shell_version); }},
 
-    ServiceCommand{
-        "window", "title",
-        [](ServiceCall& c) { return on_window(c, [](platform::Window& w) { return reply(w.title()); }); }},
-    ServiceCommand{"window", "inner_size",
-                   [](ServiceCall& c) {
-                     return on_window(c, [](platform::Window& w) -> Result<Json> {
-                       auto size = w.inner_size();
-                       if (!size) return Error{size.error()};
-                       return Json{{"width", size->width}, {"height", size->height}};
-                     });
-                   }},
-    ServiceCommand{"window", "outer_position",
-                   [](ServiceCall& c) {
-                     return on_window(c, [](platform::Window& w) -> Result<Json> {
-                       auto position = w.outer_position();
-                       if (!position) return Error{position.error()};
-                       return Json{{"x", position->x}, {"y", position->y}};
-                     });
-                   }},
-    ServiceCommand{"window", "is_visible",
-                   [](ServiceCall& c) {
-                     return on_window(c, [](platform::Window& w) { return reply(w.is_visible()); });
-                   }},
-    ServiceCommand{"window", "is_focused",
-                   [](ServiceCall& c) {
-                     return on_window(c, [](platform::Window& w) { return reply(w.is_focused()); });
-                   }},
-    ServiceCommand{
-        "window", "show",
-        [](ServiceCall& c) { return on_window(c, [](platform::Window& w) { return reply(w.show()); }); }},
-    ServiceCommand{
-        "window", "hide",
-        [](ServiceCall& c) { return on_window(c, [](platform::Window& w) { return reply(w.hide()); }); }},
-    ServiceCommand{
-        "window", "close",
-        [](ServiceCall& c) { return on_window(c, [](platform::Window& w) { return reply(w.close()); }); }},
+    ServiceCommand{"window", "title", on_window<&platform::Window::title>},
+    ServiceCommand{"window", "inner_size", on_window<&platform::Window::inner_size>},
+    ServiceCommand{"window", "outer_position", on_window<&platform::Window::outer_position>},
+    ServiceCommand{"window", "is_visible", on_window<&platform::Window::is_visible>},
+    ServiceCommand{"window", "is_focused", on_window<&platform::Window::is_focused>},
+    ServiceCommand{"window", "show", on_window<&platform::Window::show>},
+    ServiceCommand{"window", "hide", on_window<&platform::Window::hide>},
+    ServiceCommand{"window", "close", on_window<&platform::Window::close>},
     ServiceCommand{"window", "set_size",
                    [](ServiceCall& c) -> Result<Json> {
                      // Both extents are checked before the window is looked up, width first, so
@@ -144,36 +140,41 @@
                      if (!width) return Error{width.error()};
                      auto height = extent_arg(c, "height");
                      if (!height) return Error{height.error()};
-                     return on_window(c, [&](platform::Window& w) {
-                       return reply(w.set_size(platform::WindowSize{*width, *height}));
-                     });
+                     return on_window<&platform::Window::set_size>(
+                         c, platform::WindowSize{*width, *height});
                    }},
 
-    ServiceCommand{"autostart", "enable",
-                   [](ServiceCall& c) -> Result<Json> {
-                     auto item = login_item(c);
-                     if (!item) return Error{item.error()};
-                     return reply((*item)->enable());
-                   }},
-    ServiceCommand{"autostart", "disable",
-                   [](ServiceCall& c) -> Result<Json> {
-                     auto item = login_item(c);
-                     if (!item) return Error{item.error()};
-                     return reply((*item)->disable());
-                   }},
-    ServiceCommand{"autostart", "is_enabled",
-                   [](ServiceCall& c) -> Result<Json> {
-                     auto item = login_item(c);
-                     if (!item) return Error{item.error()};
-                     return reply((*item)->is_enabled());
-                   }},
+    ServiceCommand{"autostart", "enable", on_login_item<&platform::LoginItem::enable>},
+    ServiceCommand{"autostart", "disable", on_login_item<&platform::LoginItem::disable>},
+    ServiceCommand{"autostart", "is_enabled", on_login_item<&platform::LoginItem::is_enabled>},
 };
 
-// Linear search for an exact match of both parts; the table has no duplicate pairs, so the first
-// match is the only one.
+// An exact match of both parts.
+constexpr bool has_name(const ServiceCommand& entry, ServiceCommandName name) {
+  return entry.service == name.service && entry.command == name.command;
+}
+
+// Whether a call can name every entry: no part is empty (such a name matches no grant), no service
+// holds the separator (a name is split at its first one) and no earlier entry has the same pair.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<ServiceCommand, N>& commands) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& entry = commands[i];
+    if (entry.service.empty() || entry.command.empty()) return false;
+    if (entry.service.find(kServiceSeparator) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (has_name(commands[j], {entry.service, entry.command})) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_reachable(kCommands), "kCommands has an entry that no call can reach");
+
+// Linear search; the check above rules out duplicate pairs, so the first match is the only one.
 const ServiceCommand* find_command(ServiceCommandName name) {
   for (const auto& command : kCommands) {
-    if (command.service == name.service && command.command == name.command) return &command;
+    if (has_name(command, name)) return &command;
   }
   return nullptr;
 }
